In the ServerWait tests, each test declares two separate result variables for the helper that presses "Przerwij", even where the time is not checked. The helper's polling also goes on after a test in which the button never became usable, still referring to that test's finished locals. Keep the result of a press together, and let polling end with the test that asked for it. The checks stay as strict as they are.

PressWhenShown reports through two out parameters, pressed and shownAt, so both tests open with the same pair of declarations before they call it. The progress window test only checks pressed. It declares shownAt merely because the signature demands it. The two values describe one event, and the helper sets them on adjacent lines, so they belong in one object.

The second weakness is lifetime. The helper allocates a QTimer without a parent, and that timer is stopped and handed to deleteLater only inside the branch that performs the click. The lambda holds references to the caller's locals. If the button never becomes visible and enabled, the test ends while the timer stays active with references to variables that no longer exist. The existing comment puts the duty on the caller, whose variables must live until the press, but a failing test cannot honour that.

I put pressed, shownAt and the QTimer into a small struct, Press, which the test owns as a local. A heap timer parented to the window would not help, because both windows come from Instance() and outlive a single test. Moving only the two results into a struct would shorten the signature but leave the stale references. With the timer as a member, its destruction removes the connection, so the lambda cannot run after the Press is gone, and deleteLater is no longer needed. I keep the free function and its window argument, so the condition for clicking is untouched, and so is the order of recording the time, setting pressed, clicking and stopping the timer.

Take a normal run in which the poll first sees the button 2040 ms after start. Today shownAt - start is 2040 ms and pressed is true, so the 1900 ms bound holds. With Press, press.shownAt - start is the same 2040 ms and press.pressed is true. Now take a run in which the request ends without the button ever being shown. Today pressed stays false and ASSERT_TRUE leaves the test, but the timer still fires every 50 ms whenever events are processed. Should the button appear later, the lambda writes true and a time into dead stack memory and clicks a button that another test may be using. With Press, the assertion fails in the same way, and leaving the test destroys the timer, so no later poll takes place.

In both tests the click happens while the test body is blocked in the call under test, so Press is alive for the whole callback, including the stop after the click. It must not be copied or moved, because the lambda refers to it by address; the QTimer member already rules that out. The tests need no new cases, since the helper serves them and has no behaviour of its own in the program. What they must keep pinning down is that the press happened, that the window waited at least 1900 ms, and that the wait ended less than 1 s after the button was seen. Those checks keep their bounds and messages and merely read the values from press.

@@ -44,26 +44,29 @@
     }
 };
 
+// One awaited press: whether it came, and when the button was first seen. The polling timer is a
+// member, so the polling ends with the object even when no press came.
+struct Press {
+    QTimer timer;
+    bool pressed = false;
+    std::chrono::steady_clock::time_point shownAt;
+};
+
 // Presses button as soon as it can be seen (polled every 50 ms).
-void PressWhenShown(QPushButton* button, QWidget* window, bool& pressed,
-                    std::chrono::steady_clock::time_point& shownAt) {
-    // The timer has no parent: it stops itself and is deleted with deleteLater after the one
-    // press, and it polls on as long as the button is not usable.
-    auto* timer = new QTimer;
-    // pressed and shownAt are captured by reference, so the caller's variables must live until the
-    // press; the two widget pointers are copied.
-    QObject::connect(timer, &QTimer::timeout, [=, &pressed, &shownAt] {
+void PressWhenShown(QPushButton* button, QWidget* window, Press& press) {
+    // press is captured by reference: only its own timer calls the lambda, so no call can come
+    // after its end. The two widget pointers are copied.
+    QObject::connect(&press.timer, &QTimer::timeout, [=, &press] {
         // All three must hold, so the click lands only on a button that is shown and enabled.
         if (!window->isVisible() || !button->isVisible() || !button->isEnabled()) return;
         // Taken at the poll that first saw the button, so it can be up to 50 ms after the window
         // really appeared.
-        shownAt = std::chrono::steady_clock::now();
-        pressed = true;
+        press.shownAt = std::chrono::steady_clock::now();
+        press.pressed = true;
         QTest::mouseClick(button, Qt::LeftButton);
-        timer->stop();
-        timer->deleteLater();
+        press.timer.stop();
     });
-    timer->start(50);
+    press.timer.start(50);
 }
 
 }  // namespace
@@ -76,9 +79,8 @@
     ASSERT_FALSE(client.Broken());
     gui::ServerWaitWindow::Install();
     auto& window = gui::ServerWaitWindow::Instance();
-    bool pressed = false;
-    std::chrono::steady_clock::time_point shownAt;
-    PressWhenShown(window.Button1, &window, pressed, shownAt);
+    Press press;
+    PressWhenShown(window.Button1, &window, press);
     const auto start = std::chrono::steady_clock::now();
     // Search blocks the GUI thread, so the polling timer can only fire from events processed
     // during the wait; a press is what makes it return null.
@@ -87,10 +89,10 @@
     // Clears the server-wait handler before the first ASSERT, so an early return leaves none
     // behind.
     SetServerWait(nullptr);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(press.pressed);
     // 1900 ms leaves 100 ms of slack under the 2 s delay.
-    EXPECT_GE(shownAt - start, 1900ms) << "the window waits about 2 s before it shows";
-    EXPECT_LT(end - shownAt, 1s) << "Przerwij ends the wait within moments";
+    EXPECT_GE(press.shownAt - start, 1900ms) << "the window waits about 2 s before it shows";
+    EXPECT_LT(end - press.shownAt, 1s) << "Przerwij ends the wait within moments";
     EXPECT_EQ(client.ErrorText(), "Przerwane przez użytkownika"_cp);
     EXPECT_FALSE(window.isVisible());
     // The client's message callback got the interruption exactly once.
@@ -103,15 +105,14 @@
     TVeltClient client("127.0.0.1", nullptr, stalled.peer.Port());
     gui::ServerWaitWindow::Install();
     auto& progress = gui::TOknoProgresji::Instance();
-    bool pressed = false;
-    std::chrono::steady_clock::time_point shownAt;
-    PressWhenShown(progress.Button1, &progress, pressed, shownAt);
+    Press press;
+    PressWhenShown(progress.Button1, &progress, press);
     // Starts true, so a false afterwards proves that Search returned null.
     bool found = true;
     // The search runs as the progress window's work, and the press comes from its own Button1.
     progress.run_with_progress("Trwa wyszukiwanie", [&] { found = Search(client, "x") != nullptr; });
     SetServerWait(nullptr);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(press.pressed);
     EXPECT_FALSE(found);
     EXPECT_EQ(client.ErrorText(), "Przerwane przez użytkownika"_cp);
     EXPECT_FALSE(progress.isVisible());
